The rewrite fuzz target only checks that a restoration plan is valid UTF-8 JSON, so a plan whose candidate spans point at the wrong text passes unnoticed. The placeholder among the replacement texts also belongs to no session id the target uses. The target should stop when a candidate is not the text of its span or belongs to another session, and its own placeholder should be one that planning can match.

Today check_plan calls plan_docx_restoration_json, validates the UTF-8, reads the text as one JSON value and stops there. The numbers and strings inside the plan are never compared with the document. A rewrite plan takes these spans as UTF-16 offsets, so a wrong span would make a later restoration replace the wrong characters. That is precisely the kind of fault this target should catch, and at present it cannot.

There is a second gap that would weaken any new check. The session id is one of "a", "b" or "c", optionally followed by "_s", while the placeholder in kAlphabet is "[X_s_1]". Its fragment is "s", and none of those session ids has that fragment: "a_s" becomes "a%5Fs". A placeholder written by a replacement is therefore not matched as it stands, and candidates have to come mostly from the input XML. I change the entry to "[X_a_1]", which session "a" matches. Changing the session ids instead would also work, but it would give existing inputs a different session. Replacing the entry keeps the size of the alphabet, so every control byte still selects the same position.

For the check itself I use plan_docx_restoration, which returns the same plan as records, rather than digging members out of the parsed vk::json::Value. The JSON call and its checks stay, because that entry point needs fuzzing too. Once the JSON call succeeds, the record call on the same arguments must succeed as well. The cost is planning twice per document, which I accept for a fuzz target. The numbers printed in the JSON are still not compared with the records. check_plan now needs units, so it moves below that helper.

Take a block whose text is U+1D11E followed by "[X_a_1]", with session "a". The correct span is 2 to 9, since the first character takes two UTF-16 units. If planning counted code points and returned 1 to 8, the present check would accept the plan, because it is still good JSON. The new check compares units 1 to 8 with the candidate, finds a low surrogate at the front and aborts. With the old alphabet entry in the same block, session "a" would yield no candidate at all.

The bounds are tested before substr, so an offset past the end aborts instead of throwing. A listed block with no candidates also aborts, as the plan's blocks are declared never to be empty of them. candidate_count includes bracket pairs that do not match, so I only require that it is not smaller than the number of candidates found; equality would be wrong. I leave the order of candidates alone, because nested brackets make it unclear whether order follows the start or the end. A useful seed input is the supplementary character directly before the placeholder, under session "a".

@@ -37,15 +37,7 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
-constexpr std::string_view kAlphabet[] = {"a", "&", "<", ">", " ", "\t", "\r", "\n", "\"", "\xF0\x9D\x84\x9E", "[X_s_1]", "]"};
-
-void check_plan(std::string_view document, const std::string& session_id) {
-  auto plan = plan_docx_restoration_json(document, session_id);
-  if (!plan) return;
-  vk::json::Reader reader(*plan);
-  vk::json::Value value;
-  if (!vk::unicode::is_valid_utf8(*plan) || !vk::json::json_read(reader, value) || !reader.finish()) std::abort();
-}
+constexpr std::string_view kAlphabet[] = {"a", "&", "<", ">", " ", "\t", "\r", "\n", "\"", "\xF0\x9D\x84\x9E", "[X_a_1]", "]"};
 
 struct Control {
   std::string_view bytes;
@@ -65,6 +57,34 @@
     }
   }
   return out;
+}
+
+// A restoration plan must be valid UTF-8 JSON, and each of its candidates
+// must be the text of its span (UTF-16 units of the block text) and carry
+// the fragment of the session.
+void check_plan(std::string_view document, const std::string& session_id) {
+  auto json = plan_docx_restoration_json(document, session_id);
+  if (!json) return;
+  vk::json::Reader reader(*json);
+  vk::json::Value value;
+  if (!vk::unicode::is_valid_utf8(*json) || !vk::json::json_read(reader, value) || !reader.finish()) std::abort();
+
+  auto plan = plan_docx_restoration(document, session_id);
+  if (!plan) std::abort();
+  const std::string fragment = docx_session_fragment(session_id);
+  std::uint64_t found = 0;
+  for (const DocxRestorationBlock& block : plan->blocks) {
+    if (block.candidates.empty()) std::abort();
+    const std::u16string text = units(block.expected_text);
+    for (const DocxPlaceholderCandidate& c : block.candidates) {
+      if (c.start >= c.end || c.end > text.size()) std::abort();
+      if (text.substr(c.start, c.end - c.start) != units(c.candidate)) std::abort();
+      if (!parse_placeholder_candidate(c.candidate, fragment)) std::abort();
+      ++found;
+    }
+  }
+  // The count also holds the bracket pairs that did not match.
+  if (found > plan->candidate_count) std::abort();
 }
 
 }  // namespace
@@ -98,6 +118,7 @@
   }
   auto document = std::move(writer).finish();
   if (!document) std::abort();
+  // Session "a" is the one the placeholder in kAlphabet belongs to.
   std::string session_id(1, static_cast<char>('a' + control.next() % 3));
   if (control.next() & 1) session_id += "_s";
   check_plan(*document, session_id);
